The autostart tests do not leave the environment as they found it. If XDG_CONFIG_HOME was unset before a case, it is defined but empty afterwards. Please make the fixture restore the variable exactly.

The cases are also thin where the desktop entry rules matter. Please cover:
- explicit Hidden and X-GNOME-Autostart-enabled values, commented keys and group order
- an empty config home
- a full set and remove under the home folder, without touching the real one
- a folder standing where the entry file belongs
- neighbouring entries keeping their contents
- complete replacement on rewrite

No existing check may become weaker.

I start with the fixture, because each new case that changes the environment depends on it. SetUp saves XDG_CONFIG_HOME with qgetenv, and TearDown writes the saved value back with qputenv. That is right when the variable had a value. When it was unset, qgetenv returns an empty QByteArray, and qputenv then defines the variable with an empty value. The saved bytes alone cannot tell "unset" from "empty".

As an example, take a shell where XDG_CONFIG_HOME is not defined. Under the present lines, savedConfigHome is empty after SetUp, and after TearDown qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true. With the new lines, the flag recorded at construction is false, so the destructor calls qunsetenv and the variable is undefined again. If the variable held "/home/u/.config", both versions put that text back.

The startup class treats an unset variable and a relative one alike, so an empty value probably does no harm to these cases. It is still a change that the test process keeps for whatever runs after it in the same binary. A fixture that promises to put the old value back should do so in the unset case too.

The smallest repair would be one bool next to savedConfigHome and a branch in TearDown. I prefer a small guard class, ScopedEnv, because I also want to redirect HOME in one case, and HOME needs the same saving and restoring. With the guard, that case declares a local object, and the variable is restored even if an ASSERT returns early. Copying is deleted, since two guards holding the same saved value would make no sense.

The guard becomes a fixture member declared after temp. Members are destroyed in reverse order, so the variable stops pointing into the temporary folder before that folder is deleted. TearDown then has nothing left to do and can go. SetUp keeps its check that temp is valid before it points the variable at the config folder.

The writeEntry helper checks that the file opens but ignores the result of file.write. A short write would leave a truncated entry, and a later expectation would fail for a misleading reason, or pass by accident where false is expected. I compare the written count with text.size() and also check flush, so a broken precondition is reported where it happens.

Next come the rules for when an entry counts. The class promises that Hidden=true or X-GNOME-Autostart-enabled=false makes the desktop skip the entry, and that IsSetAtStartup then returns false. The interesting inputs are those where a careless reader of the file would get it wrong: Hidden=false, one key permitting while the other forbids, a commented key, and a different group placed before or after the Desktop Entry group. A table with a text and an expected bool suits this well, and SCOPED_TRACE prints the failing text.

Two rows show the intent. For "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n" the expected result is false, because one forbidding key is enough. For "[Desktop Action x]\nHidden=true\n[Desktop Entry]\nType=Application\n" it is true, because the Hidden key belongs to the other group. I leave out an empty file and odd spellings of the boolean values, since the documented contract does not say what they mean.

The case about names that differ in case writes five neighbours and, after removing, looks only at whether Veltrax.desktop still exists. A removal that took veltrax.DESKTOP, or a write that altered VELTRAX.desktop, would go unnoticed. I put the names in a list, set and remove the real entry while all five are present, and then compare the contents of each neighbour and the number of files. Comparing contents with a non-empty text also proves existence, so the old check on Veltrax.desktop survives in a stronger form.

For the rewrite by a moved program, the present check is that the file contains the new Exec line. The first path, /opt/quorvia/bin/veltrax, is two characters longer than /usr/local/bin/veltrax. If the file were overwritten without being truncated, the Exec line would still be found and the last two bytes of the old text would remain at the end. Comparing the whole file with moved.entryText() catches that, and it also ties entryText to what is really written.

The fallback case checks a relative value and an absent one. An empty value is a third way to have no usable folder, and an empty string is not an absolute path, so it must lead to the same place. It is also precisely the state that the old TearDown could leave behind, which makes it worth stating explicitly.

That case compares only the folder's name and never writes there, which is sensible because it would be the developer's real autostart folder. To exercise writing, I point HOME at a folder inside temp and unset XDG_CONFIG_HOME. QDir::homePath() reads HOME on Unix, and I expect the class to resolve the home folder in the same way, since the existing case already compares against that function. I assert the resolved folder before the first write, so if that expectation were wrong, the test would stop before touching a real home. After that it sets the entry, checks the file and the state, and removes it again.

The failure side currently covers a config home that is a regular file. Another documented failure is an entry file that cannot be written. Permissions are a poor way to provoke it, because a root user bypasses them, as often happens in containers. A directory at the path veltrax.desktop blocks the write for every user. I expect LaunchAtStartUp(true) to return false and the directory to remain. I do not assert what removal returns there, because whether a directory counts as an entry that is still present is a question the contract leaves open.

All of this stays within the tests and needs nothing new from the startup class. The remaining direct environment calls in the cases I touch go through the guard as well, so there is one way to change a variable and one place that restores it. The opening comment has to mention HOME and the exact restoration, because it describes what the fixture does.

@@ -4,7 +4,8 @@
  * variable is unset or relative. LaunchAtStartUp(true) writes or replaces the file, and
  * LaunchAtStartUp(false) removes it. IsSetAtStartup is true only for the program's own entry,
  * matched in exact case, when its Desktop Entry group neither hides nor disables it. The fixture
- * points XDG_CONFIG_HOME into a temporary folder and restores it afterwards. The static helpers
+ * points XDG_CONFIG_HOME into a temporary folder, and one case does the same with HOME. Both are
+ * restored afterwards, which includes being unset if they were unset before. The static helpers
  * for the name and the Exec value are tested on their own.
  */
 #include "util/clsStartup.h"
@@ -19,17 +20,38 @@
 using util::clsStartup;
 
 namespace {
+
+// Remembers an environment variable and puts it back when it goes out of scope. A variable that was
+// unset is unset again, not left behind with an empty value.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_)
+            set(saved_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) const { qputenv(name_, value); }
+    void unset() const { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Points XDG_CONFIG_HOME at a folder of the test's own and puts the old value back afterwards.
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
-        // Saved before the change so that TearDown can put it back.
-        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.filePath(QStringLiteral("config"))));
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfigHome); }
+        configHome.set(QFile::encodeName(temp.filePath(QStringLiteral("config"))));
+    }
 
     QString autostart() const { return temp.filePath(QStringLiteral("config/autostart")); }
 
@@ -37,7 +59,8 @@
         ASSERT_TRUE(QDir().mkpath(autostart()));
         QFile file(autostart() + u'/' + fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 
     static QByteArray readAll(const QString& path) {
@@ -46,7 +69,8 @@
     }
 
     QTemporaryDir temp;
-    QByteArray savedConfigHome;
+    // Declared after temp, so the variable is restored before the folder is deleted.
+    ScopedEnv configHome{"XDG_CONFIG_HOME"};
     // The path need not exist: only the entry's name and its Exec text come from it.
     clsStartup startup{QStringLiteral("/opt/quorvia/bin/veltrax")};
 };
@@ -70,6 +94,8 @@
     clsStartup moved(QStringLiteral("/usr/local/bin/veltrax"));
     ASSERT_TRUE(moved.LaunchAtStartUp(true));
     EXPECT_TRUE(readAll(entry).contains("Exec=/usr/local/bin/veltrax\n"));
+    // The first text was longer: nothing of it may be left at the end.
+    EXPECT_EQ(readAll(entry), moved.entryText().toUtf8());
     // A single file after the second write shows the same entry was overwritten.
     EXPECT_EQ(QDir(autostart()).entryList(QDir::Files).size(), 1);
 
@@ -95,17 +121,25 @@
     ASSERT_TRUE(QFile::remove(autostart() + QStringLiteral("/veltrax2.desktop")));
     // Names differing only in case, a shorter name, another extension and an upper-case extension:
     // none of them is the program's entry.
-    writeEntry(QStringLiteral("Veltrax.desktop"), "[Desktop Entry]\nType=Application\n");
-    writeEntry(QStringLiteral("VELTRAX.desktop"), "[Desktop Entry]\nType=Application\n");
-    writeEntry(QStringLiteral("velt.desktop"), "[Desktop Entry]\nType=Application\n");
-    writeEntry(QStringLiteral("veltrax.txt"), "[Desktop Entry]\nType=Application\n");
-    writeEntry(QStringLiteral("veltrax.DESKTOP"), "[Desktop Entry]\nType=Application\n");
-    EXPECT_FALSE(startup.IsSetAtStartup());
-
-    // Removing touches only the program's own entry.
-    EXPECT_TRUE(startup.LaunchAtStartUp(false));
-    // The entry whose name differs only in case is still there after removing.
-    EXPECT_TRUE(QFileInfo::exists(autostart() + QStringLiteral("/Veltrax.desktop")));
+    const QByteArray text("[Desktop Entry]\nType=Application\n");
+    const QStringList neighbours{
+        QStringLiteral("Veltrax.desktop"), QStringLiteral("VELTRAX.desktop"),
+        QStringLiteral("velt.desktop"), QStringLiteral("veltrax.txt"),
+        QStringLiteral("veltrax.DESKTOP")};
+    for (const QString& name : neighbours)
+        writeEntry(name, text);
+    EXPECT_FALSE(startup.IsSetAtStartup());
+
+    // Removing touches only the program's own entry, whether or not there is one.
+    EXPECT_TRUE(startup.LaunchAtStartUp(false));
+    ASSERT_TRUE(startup.LaunchAtStartUp(true));
+    EXPECT_TRUE(startup.IsSetAtStartup());
+    ASSERT_TRUE(startup.LaunchAtStartUp(false));
+    EXPECT_FALSE(startup.IsSetAtStartup());
+    // The neighbours are still there with the text they were given, and no other file is.
+    for (const QString& name : neighbours)
+        EXPECT_EQ(readAll(autostart() + u'/' + name), text) << qPrintable(name);
+    EXPECT_EQ(QDir(autostart()).entryList(QDir::Files).size(), neighbours.size());
 }
 
 // An entry disabled by X-GNOME-Autostart-enabled=false, or by Hidden=true with spaces around '=',
@@ -129,26 +163,77 @@
     EXPECT_TRUE(startup.IsSetAtStartup());
 }
 
+// Either key alone is enough to make the desktop skip the entry. Comments and other groups have no
+// say, wherever they stand in the file.
+TEST_F(StartupTest, DesktopEntryGroupDecidesWhetherTheEntryCounts) {
+    struct Case {
+        const char* text;
+        bool isSet;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nType=Application\nHidden=false\n", true},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nType=Application\n#Hidden=true\n", true},
+        {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nType=Application\n", true},
+        {"[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeEntry(QStringLiteral("veltrax.desktop"), c.text);
+        EXPECT_EQ(startup.IsSetAtStartup(), c.isSet);
+    }
+}
+
 TEST_F(StartupTest, UnwritableFolderIsReported) {
     QFile blocker(temp.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // XDG_CONFIG_HOME now names a regular file, so no autostart folder can be made. Setting fails
     // and nothing is set, but removing succeeds because there is no entry to remove.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName()));
+    configHome.set(QFile::encodeName(blocker.fileName()));
 
     EXPECT_FALSE(startup.LaunchAtStartUp(true));
     EXPECT_FALSE(startup.IsSetAtStartup());
     EXPECT_TRUE(startup.LaunchAtStartUp(false));
 }
 
-// Both a relative value and no value lead to .config/autostart under the home folder.
+// A folder stands where the entry file belongs: setting fails and leaves the folder alone.
+TEST_F(StartupTest, UnwritableEntryIsReported) {
+    const QString entry = autostart() + QStringLiteral("/veltrax.desktop");
+    ASSERT_TRUE(QDir().mkpath(entry));
+    EXPECT_FALSE(startup.LaunchAtStartUp(true));
+    EXPECT_TRUE(QFileInfo(entry).isDir());
+}
+
+// A relative value, an empty one and no value lead to .config/autostart under the home folder.
 TEST_F(StartupTest, RelativeOrMissingConfigHomeFallsBackToHome) {
     const QString home = QDir::homePath() + QStringLiteral("/.config/autostart");
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+    configHome.set("relative/config");
     EXPECT_EQ(clsStartup::autostartFolder(), home);
-    qunsetenv("XDG_CONFIG_HOME");
+    configHome.set("");
     EXPECT_EQ(clsStartup::autostartFolder(), home);
+    configHome.unset();
+    EXPECT_EQ(clsStartup::autostartFolder(), home);
+}
+
+// HOME points into the temporary folder here, so the user's real entries are left alone.
+TEST_F(StartupTest, EntryRoundTripsUnderTheHomeFolder) {
+    const ScopedEnv home("HOME");
+    home.set(QFile::encodeName(temp.filePath(QStringLiteral("home"))));
+    configHome.unset();
+    const QString folder = temp.filePath(QStringLiteral("home/.config/autostart"));
+    // Asserted before the first write: a wrong folder must end the test here.
+    ASSERT_EQ(clsStartup::autostartFolder(), folder);
+
+    ASSERT_TRUE(startup.LaunchAtStartUp(true));
+    const QString entry = folder + QStringLiteral("/veltrax.desktop");
+    EXPECT_EQ(readAll(entry), startup.entryText().toUtf8());
+    EXPECT_TRUE(startup.IsSetAtStartup());
+    EXPECT_TRUE(startup.LaunchAtStartUp(false));
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(startup.IsSetAtStartup());
 }
 
 TEST(StartupNamesTest, ValueNameAndPaths) {
